A peer that offers us a file through a transfer request with a negative size gets no answer: we refuse the offer, but the peer is left waiting. Other negative numbers go straight to the receivers of our signals. These are the size in an acceptance, a place in line, and the upload slots and queued uploads in user information.

Tell the offering peer that its request is denied, and why. Treat a negative size in an acceptance as no size, drop a negative place, and report negative counts as 0. None of these should close the connection, and each should leave a log line.

The parsers here check that a field can be read, but with one exception they do not ask whether its number makes sense. The exception is an offered file size: IsOfferedSizeUsable refuses a negative one with a log line. The other signed numbers that cannot be negative go into the signals as they arrive: l_place in PM_UPLOAD_PLACE_IN_LINE, l_uploadSlots and l_queuedUploads in the user-info reply, and the optional l_size of an acceptance.

The refusal that does exist is only half finished for PM_TRANSFER_REQUEST. ReadTransferRequest returns true without emitting FileTransferRequested, so nobody on our side learns of the request and nobody can answer it. The peer chose a request number and is probably holding an upload open until a response names that number. A denial exists for exactly this purpose, and DenyTransferRequest builds it from a user, a number and a reason.

Take a transfer request with direction 1, request number 9, a path and the size -5. Today the size is read, IsOfferedSizeUsable gives false and the function returns true, with nothing sent. With the change, the same request makes us call DenyTransferRequest with number 9 and the text of kNegativeSizeReason, and then return true. The peer can match the denial to its request and close the matter.

The return value has to stay true. False means that the message was malformed, and the caller closes the connection on it. This message could be read in full, so closing would punish the peer's other business on the same connection and might also lose the denial that we have just handed to the sender. I send the denial just before the return, after the last use of i_body, so whatever the sender does with the connection cannot disturb the parsing.

I considered emitting FileTransferRequested with the bad size and leaving the refusal to whoever handles it. That would undo the protection that is already there and make every receiver repeat the check. Denying in the parser keeps the decision beside the check that caused it. It does mean that a parser now sends a message itself, which is new for this file, so the file's opening comment should mention it.

The other refused offer, PM_QUEUE_DOWNLOAD, stays unanswered. It carries only a path and a size, so there is no request number that a PM_TRANSFER_RESPONSE could name. PM_UPLOAD_DENIED does carry a path, but the receiving end raises UploadDenied for it, which appears to concern a file that the receiver wanted from us, not one that it offered. Sending it would probably confuse the peer's queue more than silence does. I put the missing request number into the comment there, so that the difference between the two offers does not look like an oversight.

For an acceptance, the size is optional already, and that gives a natural meaning to a negative one: it counts as not sent. With request number 9, the allowed byte 1 and the size -5, the present code emits FileTransferResponse with i_accepted true, i_receivedFileSize true and i_fileSize -5. The new code emits it with i_accepted true, i_receivedFileSize false and i_fileSize 0. Receivers must cope with that combination today, because an acceptance that ends after the allowed byte produces it.

Dropping the whole acceptance would be wrong, because the peer has agreed to the transfer and our side would go on waiting for an answer that has already come. The emit itself needs no change: it already passes 0 whenever l_receivedSize is false, so it is enough that l_receivedSize also depends on the sign. The check stands after the read in the && chain, so an absent size is never judged and causes no log line.

A negative place in line is different, because the place is the whole point of that message. There is no sensible substitute: 0 would be a made-up position and might look like the front of the queue. So the message is dropped without DownloadPlaceInLine, and whatever place was known before stays as it is. The break leaves l_read true, which keeps the message out of the malformed log line and the connection open, just as the refused PM_QUEUE_DOWNLOAD does.

User information needs the gentlest treatment. The reply also brings a description and perhaps a picture, and the user has probably opened a view to see them. Throwing all of that away because of one odd count would be a poor trade, so a negative count becomes 0 and UserInfoReceived still goes out. With upload slots -2 and queued uploads 4, the signal today carries -2 and 4, and afterwards it carries 0 and 4. The signal has no way to say that a count is unknown, and 0 is the closest value that a view can show without nonsense; the log line keeps the number that was really sent.

All three new checks ask the same question, so they share one helper, IsPossibleNumber. It accepts zero and above, and logs the user, what the number stands for and the number itself when it is negative. It takes a qint64, so both the 32-bit counts and the 64-bit size fit without loss. CountOrZero is a thin layer over it for the two counts. Both live in the unnamed namespace, because they need nothing from the class and the header can stay as it is. I leave IsOfferedSizeUsable alone: it also names the file, which the general helper does not know.

The log text is filled by one arg call with three strings, so a user name that happens to contain a marker such as %2 is not expanded by a later replacement. That is why the number goes through QString::number first.

In ReadTransferRequest the size matters only for direction 1, and the present code tests for that twice in a row. With the denial added, I gather the read, the check and the answer in one block for direction 1. Other directions skip the block and emit with size 0, as they do now, and an offer whose size is missing still gives false. Zero also remains a good size, since only numbers below zero are refused.

Tests should pin the denial through the recording sender: after an offer of -5, one message with the PM_TRANSFER_RESPONSE code, the request number, the byte 0 and the reason, a true result and no FileTransferRequested. An offer of size 0 should still emit and send nothing. An acceptance with -5 should report no received size, while one with 0 should report a received size of 0. A place of -1 should give true without a signal, and a place of 0 should still come through. For user information, a negative value in either count should arrive as 0 with the description and the other count intact.

@@ -3,7 +3,10 @@
  * starts with Begin, chains its fields with && and hands the outcome to SendNegotiationMessage, so
  * a message goes to the sender only when the whole of it was built. On the way in,
  * HandleNegotiationMessage picks the parser by code, and a signal goes out only after the fields
- * it needs were read. A builder and its parser must keep the same fields in the same order. The
+ * it needs were read. A negative size, place or count in a readable message reaches no signal and
+ * does not close the connection; a transfer request refused for its size is denied from here, the
+ * one case in which a parser sends a message itself.
+ * A builder and its parser must keep the same fields in the same order. The
  * state between calls is the map of open user-info requests and the request counter in the
  * settings.
  */
@@ -26,6 +29,30 @@
 using Code = PeerNegotiation::Code;
 
 constexpr const char* kLogArea = PeerConnections::kLogArea;
+
+// The reason a peer gets when its transfer request offers a file of a negative size.
+constexpr const char* kNegativeSizeReason = "The offered file has a negative size";
+
+// Sizes, places and counts travel as signed numbers, but none of them can be below zero. Gives
+// false for a negative one, with a log line that says what the number stands for; what becomes of
+// the message is up to the parser.
+bool IsPossibleNumber(const QString& i_user, const QString& i_what, qint64 i_number)
+{
+    if (i_number >= 0)
+        return true;
+    // One arg call for all three: a user name that contains a marker is not expanded again.
+    Log(kLogArea, 1,
+        QStringLiteral("User %1 sent a negative number as %2: %3, ignored")
+            .arg(i_user, i_what, QString::number(i_number)));
+    return false;
+}
+
+// For a count that comes along with other information: a negative one becomes 0, so that the rest
+// of the message is still of use.
+qint32 CountOrZero(const QString& i_user, const QString& i_what, qint32 i_count)
+{
+    return IsPossibleNumber(i_user, i_what, i_count) ? i_count : 0;
+}
 
 // Every builder starts its message the same way.
 bool Begin(MemStream& o_message, Code i_code)
@@ -194,6 +221,10 @@
         std::string l_file;
         qint32 l_place = 0;
         l_read = i_body.Read(l_file) && i_body.Read(l_place);
+        // The place is all this message has to say, so without a usable one there is no signal.
+        // l_read stays true: the message was well formed, and the connection is kept.
+        if (l_read && !IsPossibleNumber(i_user, QStringLiteral("place in line"), l_place))
+            break;
         if (l_read)
             emit DownloadPlaceInLine(i_user, l_file, l_place);
         break;
@@ -225,7 +256,9 @@
         qint64 l_size = 0;
         l_read = i_body.Read(l_file) && i_body.Read(l_size);
         // The message itself was well formed, so l_read stays true: the offer is dropped without a
-        // signal, but the caller has no reason to close the connection.
+        // signal, but the caller has no reason to close the connection. Nor is the peer answered:
+        // unlike a transfer request, this offer has no number that a PM_TRANSFER_RESPONSE could
+        // name.
         if (l_read && !IsOfferedSizeUsable(i_user, l_file, l_size))
             break;
         if (l_read)
@@ -286,6 +319,9 @@
     quint8 l_freeSlot = 0;
     if (!i_body.Read(l_uploadSlots) || !i_body.Read(l_queuedUploads) || !i_body.Read(l_freeSlot))
         return false;
+    // An impossible count does not cost the user the description and the picture.
+    l_uploadSlots = CountOrZero(i_user, QStringLiteral("upload slots"), l_uploadSlots);
+    l_queuedUploads = CountOrZero(i_user, QStringLiteral("queued uploads"), l_queuedUploads);
 
     // A reply may claim a picture and give it the length 0: receivers then get i_hasPicture true
     // with a null pointer and length 0, so they must go by the length before touching the bytes.
@@ -302,15 +338,21 @@
     std::string l_file;
     if (!i_body.Read(l_direction) || !i_body.Read(l_req) || !i_body.Read(l_file))
         return false;
-    // The size comes only with an offer to send us the file, and is required there.
+    // For a direction other than 1 no size is read, and the signal carries 0.
     qint64 l_size = 0;
-    if (l_direction == 1 && !i_body.Read(l_size))
-        return false;
-    // Returns true for the same reason as a refused PM_QUEUE_DOWNLOAD: the message was readable,
-    // only its offer is not taken up.
-    if (l_direction == 1 && !IsOfferedSizeUsable(i_user, l_file, l_size))
-        return true;
-    // For a direction other than 1 no size was read, and the signal carries 0.
+    if (l_direction == 1) {
+        // The size comes only with an offer to send us the file, and is required there.
+        if (!i_body.Read(l_size))
+            return false;
+        if (!IsOfferedSizeUsable(i_user, l_file, l_size)) {
+            // Without a signal nobody else can answer the request, so the peer is told here that
+            // its offer is not taken up.
+            DenyTransferRequest(i_user, l_req, QString::fromLatin1(kNegativeSizeReason));
+            // Returns true for the same reason as a refused PM_QUEUE_DOWNLOAD: the message was
+            // readable, and the connection is kept.
+            return true;
+        }
+    }
     emit FileTransferRequested(i_user, l_direction, l_req, l_file, l_size);
     return true;
 }
@@ -322,9 +364,12 @@
     if (!i_body.Read(l_req) || !i_body.Read(l_allowed))
         return false;
     if (l_allowed != 0) {
-        // The size of an acceptance is optional; a read that falls short consumes nothing.
+        // The size of an acceptance is optional; a read that falls short consumes nothing. A
+        // negative size counts as not sent: the peer has agreed to the transfer all the same, and
+        // receivers already have to manage without a size.
         qint64 l_size = 0;
-        const bool l_receivedSize = i_body.Read(l_size);
+        const bool l_receivedSize =
+            i_body.Read(l_size) && IsPossibleNumber(i_user, QStringLiteral("size of an accepted file"), l_size);
         emit FileTransferResponse(i_user, l_req, true, l_receivedSize, l_receivedSize ? l_size : 0, QString());
         return true;
     }
